When the lobby refuses a JSON document, the error only says "Invalid server response", or "Server response too large" for one over the size limit. A misplaced comma, a repeated key, a number outside 32 bits and too much nesting all look the same, so whoever investigates has to guess. Each refused document should leave one line on stderr that gives the cause, roughly which byte it concerns and how long the text was. The document's content must stay out of that line, because a reply may be private. Accepted documents, exception types and exception texts must stay as they are.

Today every malformed document ends in the same `invalid()`, which throws `LobbyError(kInvalid)` and takes no argument. The places that call it know exactly what went wrong, for example a control byte inside a string or a bad hex digit after `\u`, but that knowledge is lost at the throw. The parser's side loses as much: `json_parse_document` asks the result of `reader.Parse` only for `IsError()`, and drops the error code and offset that rapidjson has already worked out.

The obvious fix would be a more detailed exception text, and I reject it. `LobbyError`'s text is what the menu's status line shows, with a limit of 128 bytes, and a player gains nothing from a byte offset. Callers and tests may also rely on the exact wording. So both texts stay, and the detail goes to stderr, which needs nothing beyond `<cstdio>`. I know of no logging facility that this code already uses, so I do not invent an interface for one.

I split the work into `report`, which prints, and `invalid`, which calls `report` and then throws `kInvalid`. The size check needs this split, because it throws "Server response too large" and cannot go through `invalid`. A document of 70000 bytes throws that text today and leaves no trace of its length. With the new code it throws the same text after printing "lobby json: received text refused near byte 65536 of 70000: Document is over the size limit."

Positions need some care, because there are two texts. `lexical_pass` works on the document as it arrived, but rapidjson reads its output, which can be shorter: a `\u` escape of six bytes shrinks, and leading zeros are dropped. An offset from the library can therefore differ from the offset in the reply. I could record every shortening and map the offset back, but then successful parses would pay for bookkeeping that only failures use. Instead the line says which text it counts in, "received text" or "rewritten text", and gives that text's length. For a document without such escapes or zeros the two positions agree.

For grammar errors I use rapidjson's own descriptions through `GetParseError_En`, from a header of the library already in use. That covers missing commas, bad literals and an empty document without a second table of messages here. When a handler returns false, however, the library can only say that the handler terminated parsing. `TreeBuilder` is the one that knows why, so it gets a `cause` pointer that starts as null and is set by `refuse`. `json_parse_document` prefers that pointer and otherwise falls back to the library's description.

The builder's refusals that matter are numbers, repeated keys and depth. `Uint` above 2147483647, `Int64`, `Uint64` and `Double` all mean that the number does not fit what the documents allow, so they share one cause, "Number is not a 32-bit integer." The depth check in `place` sets its own cause before it returns null. I leave the other null returns in `place` without one, since `Key` already rejects a repeated key and the library probably rejects a second top-level value by itself. If either return were ever reached, the library's generic description would still be printed.

Take `{"a":1,"a":2}`, which is 13 bytes long. Today `Key` returns false for the second `a`, and the caller gets "Invalid server response" and nothing else. With the new code the exception is identical, and stderr gets "lobby json: rewritten text refused near byte 10 of 13: Key is repeated in an object." The offset is 10 because the library reports where it stands after reading the key's closing quote. That is why the line says "near" and not "at".

A lexical failure is more exact. The 14-byte document `{"a":"\u00g1"}` fails today at `if (h < 0) invalid();` with the same bare text. I pass `i + k` there, so the line names byte 10 of 14 in the received text, which is the `g` itself. The other lexical checks pass `i`, which is either the offending control byte or the backslash that starts the incomplete escape.

The line must not quote the document. Replies can hold room or player data, and keys and strings come from the network, so they could also carry bytes that upset a terminal. Every cause is a fixed string, and the only variable parts are two sizes. The volume is one line per refused document. Relay discovery parses payloads with the same function, so stray network data could probably produce a few such lines, which I accept because each one is short. Each line is written by a single `fprintf` call, which suits a parser that may run on any thread.

Acceptance does not change: each condition keeps its comparison, and only what happens on failure grows. The existing checks on thrown texts should therefore hold as they are. A new test could capture stderr and pin down the repeated key, the bad hex digit and the oversized document with their positions. It should also check that an accepted document prints nothing, and that a distinctive string inside a refused document does not appear in the output.

@@ -1,15 +1,31 @@
 #include "frontend/lobby/lobby_json.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const kInvalid = "Invalid server response";
 
-[[noreturn]] void invalid() { throw LobbyError(kInvalid); }
+// The text a reported position counts in: the document as it came, or what
+// lexical_pass made of it, which can be shorter.
+const char* const kReceived = "received text";
+const char* const kRewritten = "rewritten text";
+
+// The thrown text does not say what was wrong, so the cause goes to stderr.
+// The document's own bytes are never printed: a reply may be private.
+void report(const char* cause, const char* where, std::size_t at, std::size_t size) {
+    std::fprintf(stderr, "lobby json: %s refused near byte %zu of %zu: %s\n", where, at, size, cause);
+}
+
+[[noreturn]] void invalid(const char* cause, const char* where, std::size_t at, std::size_t size) {
+    report(cause, where, at, size);
+    throw LobbyError(kInvalid);
+}
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(unsigned char c) {
@@ -36,11 +52,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (in_string) {
-            if (c < 0x20) invalid();
+            if (c < 0x20) invalid("Control byte in a string.", kReceived, i, n);
             if (c == '"') {
                 in_string = false;
             } else if (c == '\\') {
-                if (i + 1 >= n) invalid();
+                if (i + 1 >= n) invalid("Text ends after a backslash.", kReceived, i, n);
                 const unsigned char e = static_cast<unsigned char>(s[i + 1]);
                 if (e != 'u') {
                     out += '\\';
@@ -48,11 +64,11 @@
                     ++i;
                     continue;
                 }
-                if (n - i < 6) invalid();
+                if (n - i < 6) invalid("Text too short for a \\u escape.", kReceived, i, n);
                 int code = 0;
                 for (std::size_t k = 2; k < 6; ++k) {
                     const int h = hex_value(static_cast<unsigned char>(s[i + k]));
-                    if (h < 0) invalid();
+                    if (h < 0) invalid("Not a hex digit in a \\u escape.", kReceived, i + k, n);
                     code = code * 16 + h;
                 }
                 if (code < 32 || code > 126) {
@@ -70,7 +86,7 @@
         if (c == '"') {
             in_string = true;
         } else if (c < 0x20 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            invalid();
+            invalid("Control byte outside a string.", kReceived, i, n);
         } else if (c == '0' && i + 1 < n && is_digit(static_cast<unsigned char>(s[i + 1])) &&
                    (out.empty() || !is_word_char(static_cast<unsigned char>(out.back())))) {
             continue;
@@ -85,6 +101,7 @@
 class TreeBuilder {
 public:
     JsonValue root;
+    const char* cause = nullptr;  // why the builder refused, when it knows
 
     bool Null() { return place(JsonValue{}) != nullptr; }
     bool Bool(bool b) {
@@ -94,10 +111,12 @@
         return place(std::move(v)) != nullptr;
     }
     bool Int(int i) { return integer(i); }
-    bool Uint(unsigned u) { return u <= 2147483647u && integer(static_cast<std::int32_t>(u)); }
-    bool Int64(std::int64_t) { return false; }
-    bool Uint64(std::uint64_t) { return false; }
-    bool Double(double) { return false; }
+    bool Uint(unsigned u) {
+        return u <= 2147483647u ? integer(static_cast<std::int32_t>(u)) : not_int32();
+    }
+    bool Int64(std::int64_t) { return not_int32(); }
+    bool Uint64(std::uint64_t) { return not_int32(); }
+    bool Double(double) { return not_int32(); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* s, rapidjson::SizeType length, bool) {
         JsonValue v;
@@ -108,7 +127,7 @@
     bool StartObject() { return open(kJsonObject); }
     bool Key(const char* s, rapidjson::SizeType length, bool) {
         key_.assign(s, length);
-        return stack_.back()->members.count(key_) == 0;
+        return stack_.back()->members.count(key_) == 0 || refuse("Key is repeated in an object.");
     }
     bool EndObject(rapidjson::SizeType) {
         stack_.pop_back();
@@ -135,10 +154,18 @@
         stack_.push_back(placed);
         return true;
     }
+    bool refuse(const char* why) {
+        cause = why;
+        return false;
+    }
+    bool not_int32() { return refuse("Number is not a 32-bit integer."); }
     // Puts a value where the document is; null when it is too deep, a second
     // top-level value, or a key already taken.
     JsonValue* place(JsonValue&& v) {
-        if (stack_.size() >= static_cast<std::size_t>(kJsonDepthLimit)) return nullptr;
+        if (stack_.size() >= static_cast<std::size_t>(kJsonDepthLimit)) {
+            refuse("Nested too deep.");
+            return nullptr;
+        }
         if (stack_.empty()) {
             if (have_root_) return nullptr;
             have_root_ = true;
@@ -165,14 +192,23 @@
 }  // namespace
 
 JsonValue json_parse_document(const std::string& text) {
-    if (text.size() > kJsonDocumentLimit) throw LobbyError("Server response too large");
+    if (text.size() > kJsonDocumentLimit) {
+        report("Document is over the size limit.", kReceived, kJsonDocumentLimit, text.size());
+        throw LobbyError("Server response too large");
+    }
     const std::string plain = lexical_pass(text);
     rapidjson::MemoryStream stream(plain.data(), plain.size());
     TreeBuilder builder;
     rapidjson::Reader reader;
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
-    if (reader.Parse<kFlags>(stream, builder).IsError()) invalid();
-    if (stream.Tell() != plain.size()) invalid();
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
+    if (result.IsError()) {
+        const char* cause = builder.cause ? builder.cause : rapidjson::GetParseError_En(result.Code());
+        invalid(cause, kRewritten, result.Offset(), plain.size());
+    }
+    if (stream.Tell() != plain.size()) {
+        invalid("Text goes on after the document.", kRewritten, stream.Tell(), plain.size());
+    }
     return std::move(builder.root);
 }
 
